A device node currently reports only properties that have a stored field. Programs that ask for the enumerator name (0x16), the removal policy (0x1F) or the install state (0x22) are told that the device has no such property, although the device tree holds enough to answer.

Please report all three:
- **Enumerator:** the text before the first backslash of the instance id; absent if there is no backslash.
- **Removal policy:** surprise removal (3) for a device plugged in over USB or sitting below one, otherwise no removal expected (1).
- **Install state:** installed (0) once a service or driver key is bound, otherwise needs reinstall (1).

Existing properties must keep their values.

`property_of` is a switch over the SPDRP number, and its last visible cases show the pattern: one stored field becomes one typed value, and every number without a case falls to `default`, which returns `std::nullopt`. The numbers 0x16, 0x1F and 0x22 have no case, so a program asking for any of them learns that the device lacks the property. That answer is misleading, because the instance id, the parent and the driver binding already determine all three.

The set-up API and the configuration manager both get their values from `property_of`, and the latter passes its own property number minus one. The platform numbers these properties one higher on the configuration manager side, so cases here should serve both interfaces without separate work. I still have to check that neither caller rejects these numbers before it gets that far.

Take a node with instance id `USB\VID_6C1D&PID_2018\0001`, parent `USB\ROOT_HUB30\4&1A2B3C4D&0&0` and service `Ruvel`. Today all three requests reach `default` and yield nothing. With the new cases, 0x16 gives a `REG_SZ` of `USB`, which is 8 bytes in wide form including the terminator. 0x1F gives a `REG_DWORD` of 3, and 0x22 gives a `REG_DWORD` of 0.

The enumerator name is the simplest. I cut the id at its first backslash and pass the result through the existing `text` helper, so the case of the letters stays as stored. An id without a backslash has no enumerator part, so the helper returns an empty string, and `text` already turns an empty string into an absent property. I prefer that to returning the whole id, which would look like a valid enumerator and be wrong.

The removal policy needs more thought. Checking only that the node's enumerator is USB would mark the root hub as removable, although it is part of the machine. Checking that the node has a parent is no better, since a root hub may name its controller as parent. So I require both the node and its parent to be USB nodes, which holds for a device on a hub and fails for a root hub whether its parent is empty or a PCI controller.

A device need not be a USB node itself to vanish with a USB plug. A HID node below the example device has the enumerator `HID`, so the test fails for it directly, but unplugging the USB device takes it away too. The walk therefore loads the parent with `load_device_node` and repeats the test there, which gives 3 for the HID node as well. If an ancestor is missing from the store, the walk stops and the answer is 1, because nothing then shows a USB connection.

The store consists of text files, so two nodes can name each other as parent, or a node can name itself. An unbounded loop would hang in such a case, so I limit the walk to 64 levels and answer 1 when the limit is reached. A set of visited ids would detect the loop sooner, but it adds bookkeeping for a broken tree that a fixed limit handles well enough. USB itself allows only a handful of tiers, so the limit does not affect a sane tree.

For the install state I treat either a service or a driver key as proof of a binding, because a node may carry one without the other. With both empty the value is 1, the platform's number for a device that needs its driver installed again. The platform also has states for a failed or unfinished installation, but none of the fields I use record such an event, so reporting one of those would be a guess.

One alternative is to store these values as extra keys of a node. That would change the stored format, and the values could drift from the id, the parent or the binding they depend on. Deriving them on each request avoids both problems and matches how the handle is already derived from the id. The cost is that the removal policy may read parent nodes from the store, but this happens only when that property is requested, and a plain USB device on a hub is settled without any read.

Two of the new values are numbers, and `SPDRP_ADDRESS` currently builds its four bytes inside the switch. I move that into a small `number` helper that all three share. The address keeps its type `REG_DWORD` and its bytes, and an address of 0 is still reported, so the comment above that case remains true. `narrow_value` returns anything other than the two text types unchanged, so the new numbers pass through the narrow calls as they are, while the enumerator text is converted like any other `REG_SZ` value.

Tests should pin the enumerator for a normal id and its absence for an id without a backslash. For the removal policy they should cover a USB device on a hub, a root hub with and without a non-USB parent, a HID node below a USB device, and two non-USB nodes that name each other as parent, which must return 1 rather than hang. For the install state, a node with only a service, one with only a driver key and one with neither are enough. A check that an address of 0 still comes back as four zero bytes guards the shared helper.

@@ -3,6 +3,8 @@
  * registry-typed bytes. No handle table is kept: node_of_devinst hashes the id of one stored node
  * after another until the number matches, so a handle works in any process that reads the same
  * store. Values are built in wide form first, and narrow_value converts the text types from there.
+ * The enumerator name, the removal policy and the install state have no field of their own: they
+ * follow from the instance id, the node's place in the tree and its driver binding.
  */
 #include "devices/device_properties.h"
 
@@ -16,11 +18,32 @@
 
 namespace {
 
+// Property numbers of the platform that setupapi.h has no SPDRP_ name for.
+constexpr DWORD enumerator_name_property = 0x16;
+constexpr DWORD removal_policy_property = 0x1F;
+constexpr DWORD install_state_property = 0x22;
+
+// The platform's values of the removal policy and of the install state.
+constexpr DWORD expect_no_removal = 1;
+constexpr DWORD expect_surprise_removal = 3;
+constexpr DWORD state_installed = 0;
+constexpr DWORD state_needs_reinstall = 1;
+
+// Parents are followed no further than this, so nodes that name each other as parent cannot
+// keep the walk going for ever.
+constexpr int max_tree_depth = 64;
+
 void append_wide(std::vector<uint8_t> &bytes, const std::string &text) {
   std::u16string wide = widen(text.c_str());
   wide.push_back(0);
   const auto *raw = reinterpret_cast<const uint8_t *>(wide.data());
   bytes.insert(bytes.end(), raw, raw + wide.size() * sizeof(char16_t));
+}
+
+property_value_s number(DWORD value) {
+  property_value_s out{REG_DWORD, std::vector<uint8_t>(sizeof(value))};
+  std::memcpy(out.bytes.data(), &value, sizeof(value));
+  return out;
 }
 
 std::optional<property_value_s> text(const std::string &value) {
@@ -39,6 +62,28 @@
   out.bytes.push_back(0);
   out.bytes.push_back(0);
   return out;
+}
+
+// The part of an instance id before its first backslash, "USB" for a USB device; empty when the
+// id has no backslash.
+std::string enumerator_of(const std::string &instance_id) {
+  size_t end = instance_id.find('\\');
+  return end == std::string::npos ? std::string() : instance_id.substr(0, end);
+}
+
+bool is_usb(const std::string &instance_id) { return lower(enumerator_of(instance_id)) == "usb"; }
+
+// Whether the node, or one it hangs below, is a USB node on a USB parent. A root hub is not: its
+// parent is empty or the controller, which belongs to another enumerator.
+bool plugged_into_usb(const device_node_s &node) {
+  device_node_s current = node;
+  for (int depth = 0; depth < max_tree_depth; ++depth) {
+    if (is_usb(current.instance_id) && is_usb(current.parent)) return true;
+    device_node_s parent;
+    if (current.parent.empty() || !load_device_node(current.parent, parent)) return false;
+    current = std::move(parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   return false;
 }
 
+// Only the removal policy may read the store, for the node's parents; the rest is in the node.
 std::optional<property_value_s> property_of(const device_node_s &node, DWORD spdrp) {
   switch (spdrp) {
     case SPDRP_DEVICEDESC: return text(node.description);
@@ -76,10 +122,14 @@
     case SPDRP_DRIVER: return text(node.driver);
     case SPDRP_FRIENDLYNAME: return text(node.friendly_name);
     // Unlike an empty text, an address of 0 is still reported.
-    case SPDRP_ADDRESS: {
-      property_value_s out{REG_DWORD, std::vector<uint8_t>(4)};
-      std::memcpy(out.bytes.data(), &node.address, 4);
-      return out;
+    case SPDRP_ADDRESS: return number(node.address);
+    case enumerator_name_property: return text(enumerator_of(node.instance_id));
+    case removal_policy_property:
+      return number(plugged_into_usb(node) ? expect_surprise_removal : expect_no_removal);
+    // Either a service or a driver key shows that a driver is bound.
+    case install_state_property: {
+      bool bound = !node.service.empty() || !node.driver.empty();
+      return number(bound ? state_installed : state_needs_reinstall);
     }
     default: return std::nullopt;
   }
